Several calls in the route store preset tests are hard to read because their meaning depends on argument position. Flat presets spell out ten gains to change one or two bands, the per-channel gain calls mix bare gain, band and channel numbers, and the headphone correction is built with a run of empty values and a trailing false. A reader has to count or look up signatures to know what is tested. Make these spots say which band, gain, channel or profile field each value belongs to, with the checks and tested values unchanged.

The awkwardness I want to remove is the same in several spots: values that carry the meaning of a test are identified only by their position. `flatPreset` takes a `std::vector<double>`, so its callers write out ten numbers. One call passes 15 followed by nine zeros, and the other passes 6, eight zeros and then -6. To learn that the second call changes band 9, I have to count the elements and compare with the `customEQBands[9]` expectation further down.

The positional list also gives no help when it is wrong. A `std::vector<double>` accepts nine or eleven entries as readily as ten, so a dropped zero would still compile. The -6 would then sit at index 8, and the failure would probably look like a fault in the glide and not like a miscounted list. The interesting values are sparse, so it is better if the caller names only those.

I therefore let `flatPreset` take a vector of a small aggregate, `BandGain`, with the members `band` and `gainDb`. The helper starts from ten gains of 0 dB and writes the named ones over them. Designated initializers make the call read as `{.band = 9, .gainDb = -6}`. The test fixture that this class derives from already uses them for simulated devices, so they are within the language version and style of these tests.

For the glide test, the present argument is the vector 6, 0, 0, 0, 0, 0, 0, 0, 0, -6. Under the new form, the caller names band 0 with 6 and band 9 with -6, and the helper builds exactly that vector before handing it to `EQPreset`. For the other call, naming band 0 with 15 yields 15 followed by nine zeros, as today. The store receives the same gains in both cases, so the expectations keep their meaning.

Two edge cases matter in the helper. A band outside the ten must not write past the end, so I index with `at()`, which throws `std::out_of_range` and fails the test at its cause. The helper must also not limit any gain, because the +15 dB case exists to show that the store limits it. It copies `gainDb` as given, and its comment keeps saying so.

A map from band to gain would also work, but then a call would read as pairs of bare numbers such as 9 and -6, which is only half the improvement. Default arguments or one helper per preset would not scale to another combination of bands. I leave the optional correction ID as the second parameter, since its one explicit use passes a string that explains itself.

The readout test has the same problem with plain numbers. `setBandGain(10, 5, app)` and `setChannelBandGain(11, 5, 1, app)` put the gain before the band, and a comment has to explain the order. The numbers 10, 5 and 11 are all plausible as either a gain or a band to a quick reader. The same values then return in the expectations as an index and as a `designSafe` argument, with nothing tying them to the earlier calls.

I give those values names next to their use: `testedBand`, `plainChannel`, `tunedChannel`, `routeGainDb` and `channelGainDb`, plus a pair for the neighbouring band. The setters and the expectations then refer to the same constants. With the present values, the section for channel 1 at index 5 is still compared with a peaking design at 11 dB, and the one for channel 0 with a design at 10 dB. The comment sentence that only explained the argument order is no longer needed, and the comment mentioning index 5 has to speak of the tested band instead.

The two `designSafe` calls differ only in their gain, but today this is buried among five arguments each. A local lambda, `peakingWith`, holds the shared kind, sample rate, frequency and Q, so each expectation shows only the gain it is about. It captures `band` by reference, which is safe because `band` is a copied local that outlives both uses. The `ASSERT_EQ` on ten sections stays in front of the indexed read.

The correction profile is the longest positional list. Its constructor call contains `std::nullopt` once after the source name and three more times near the end, followed by `false`. `HeadphoneProfile` has a default constructor and public members, so I can assign `id`, `modelName`, `sourceProject`, `type`, `preampDb` and `filters` by name. The fields I do not mention default to no value, and `isFeatured` defaults to false, which is what the present call passes. It is not an aggregate, because it declares constructors, so designated initializers are not an option here.

One difference is that the full constructor rejects a preamp that is not finite, while assigning `preampDb` does not check it. That is irrelevant for the literal -2. I keep the two `ParametricFilterSpec` constructor calls, because the leading `Shape` value already says what each filter is, and frequency, gain and Q follow in the customary order. I move the finished profile into `addCorrectionProfile`, so the store still receives a temporary-like value, as it does now.

What the tests pin down stays the same: the presets reach the store with the same ten gains, the two channels draw band 5 with 11 dB and 10 dB respectively, and the correction yields two sections. I do not add an expectation for the neighbouring band's 14 dB, since whether that gain is limited for a single channel would have to be checked in the store first. The comment there only says why the call exists.

@@ -32,10 +32,18 @@
         std::ofstream(file, std::ios::binary) << contents;
         return file;
     }
+    // One band of a preset, counted from 0, and the gain it gets.
+    struct BandGain {
+        std::size_t band;
+        double gainDb;
+    };
     // The preset has an empty filter list, the rock genre and a trim of 1.5 dB, so applying it
-    // over an imported tuning must clear or replace each of these. Gains are passed on unlimited,
-    // which lets a test hand in +15 dB.
-    static EQPreset flatPreset(std::vector<double> gains, std::optional<std::string> correctionID = std::nullopt) {
+    // over an imported tuning must clear or replace each of these. Bands that are not named stay
+    // at 0 dB. Gains are passed on unlimited, which lets a test hand in +15 dB.
+    static EQPreset flatPreset(const std::vector<BandGain>& named,
+                               std::optional<std::string> correctionID = std::nullopt) {
+        std::vector<double> gains(10, 0.0);
+        for (const BandGain& entry : named) gains.at(entry.band) = entry.gainDb;
         return EQPreset(support::Uuid::random(), "Flat", support::Date(1000), std::move(gains), GenrePreset::rock,
                         std::move(correctionID), 1.5, {}, 0);
     }
@@ -67,7 +75,7 @@
 
     // One preset covers several rules at once: it has no filters, a gain above the limit and a
     // correction ID that cannot be found.
-    store->applyPreset(flatPreset({15, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::string("not.in.catalog")), id);
+    store->applyPreset(flatPreset({{.band = 0, .gainDb = 15}}, std::string("not.in.catalog")), id);
     auto record = *store->route(id);
     EXPECT_TRUE(record.importedParametricFilters.empty());
     EXPECT_FALSE(record.importedProfileName);
@@ -100,7 +108,7 @@
     auto store = makeStore();
     const auto id = addRouteFor(*store, "org.example.Player");
     store->startAudio(id, false);
-    store->applyPreset(flatPreset({6, 0, 0, 0, 0, 0, 0, 0, 0, -6}), id);
+    store->applyPreset(flatPreset({{.band = 0, .gainDb = 6}, {.band = 9, .gainDb = -6}}), id);
     EXPECT_EQ(store->route(id)->customEQBands[0].gainDb, 0);
     EXPECT_DOUBLE_EQ(store->meterTimerInterval(), 1.0 / 30);
     // The uptime clock is moved by hand before each tick, by the same 1/30 s as the timer
@@ -182,27 +190,41 @@
     EXPECT_FALSE(idlePlayer.inChannels);
     EXPECT_FALSE(idlePlayer.inCodec);
 
-    // The arguments are gain, band and channel. Band 5 first gets 10 dB for the whole route and
-    // then 11 dB on channel 1 alone, so channel 0 must still be drawn with 10 dB.
-    store->setBandGain(10, 5, app);
-    store->setChannelBandGain(11, 5, 1, app);
-    store->setChannelBandGain(14, 4, 1, app);
-    const auto sections = store->customCoefficients(app, 1);
-    // One section for each of the ten bands. The check stops the test on failure because index 5
-    // is read next.
+    // The tested band first gets a gain for the whole route and then another one on one channel
+    // alone, so the other channel must still be drawn with the gain of the route.
+    constexpr int testedBand = 5;
+    constexpr int plainChannel = 0;
+    constexpr int tunedChannel = 1;
+    constexpr double routeGainDb = 10;
+    constexpr double channelGainDb = 11;
+    store->setBandGain(routeGainDb, testedBand, app);
+    store->setChannelBandGain(channelGainDb, testedBand, tunedChannel, app);
+    // A gain on the band next to it must not show in the section of the tested band.
+    constexpr int neighbourBand = 4;
+    constexpr double neighbourGainDb = 14;
+    store->setChannelBandGain(neighbourGainDb, neighbourBand, tunedChannel, app);
+    const auto sections = store->customCoefficients(app, tunedChannel);
+    // One section for each of the ten bands. The check stops the test on failure because the
+    // section of the tested band is read next.
     ASSERT_EQ(sections.size(), 10u);
-    const auto band = store->route(app)->customEQBands[5];  // a copy: route() returns a temporary
-    EXPECT_EQ(sections[5], BiquadCoefficients::designSafe(BiquadKind::peaking, 48000, band.frequencyHz, 11, band.q));
-    EXPECT_EQ(store->customCoefficients(app, 0)[5],
-              BiquadCoefficients::designSafe(BiquadKind::peaking, 48000, band.frequencyHz, 10, band.q));
+    const auto band = store->route(app)->customEQBands[testedBand];  // a copy: route() returns a temporary
+    const auto peakingWith = [&band](double gainDb) {
+        return BiquadCoefficients::designSafe(BiquadKind::peaking, 48000, band.frequencyHz, gainDb, band.q);
+    };
+    EXPECT_EQ(sections[testedBand], peakingWith(channelGainDb));
+    EXPECT_EQ(store->customCoefficients(app, plainChannel)[testedBand], peakingWith(routeGainDb));
 
     EXPECT_TRUE(store->correctionCoefficients(app).empty());
-    store->addCorrectionProfile(
-        HeadphoneProfile("p1", "Phones", "Test", std::nullopt, HeadphoneProfile::ProfileType::parametric, -2,
-                         {ParametricFilterSpec(ParametricFilterSpec::Shape::peaking, 1000, 3, 1),
-                          ParametricFilterSpec(ParametricFilterSpec::Shape::highShelf, 8000, -2, 0.7)},
-                         std::nullopt, std::nullopt, std::nullopt, false),
-        app);
+    // The fields that are not set here keep their defaults: no value, and not featured.
+    HeadphoneProfile profile;
+    profile.id = "p1";
+    profile.modelName = "Phones";
+    profile.sourceProject = "Test";
+    profile.type = HeadphoneProfile::ProfileType::parametric;
+    profile.preampDb = -2;
+    profile.filters = {ParametricFilterSpec(ParametricFilterSpec::Shape::peaking, 1000, 3, 1),
+                       ParametricFilterSpec(ParametricFilterSpec::Shape::highShelf, 8000, -2, 0.7)};
+    store->addCorrectionProfile(std::move(profile), app);
     // The profile has a peaking and a high shelf filter, and each yields one section.
     EXPECT_EQ(store->correctionCoefficients(app).size(), 2u);
     store->toggleCorrectionBypass(app);
